The attack tests note when each shot leaves but not where it goes, so the spread rule goes unchecked. A unit with `inaccuracy` set should scatter its shots at targets beyond 2.5 units and fire straight at nearer ones. Please cover both sides of that distance, so that a change which loses the spread, or applies it at close range, makes a test fail.

`CountingAttack` overrides `shoot`, records the clock in `shotTimes`, copies the time to `outliving` if that is set, and then calls `NpcAttack::shoot`. It keeps nothing about direction. `NpcAttack` documents that a shot goes from the agent's eye point toward `lastVisibleTargetPosition`, spread by `inaccuracy` beyond 2.5 units, and it exposes `lastShotDirection` with the inaccuracy included. So the data for a check exists, but the recorder drops it.

I want the recorder to store, for each shot, the distance between two unit vectors: the actual direction and the straight line from the eye to the aim point. I could compare `lastShotDirection` in the test body, but that value only describes the latest shot, and the shooter may have shifted slightly by the time the test reads it. Inside `shoot` I can take the straight line just before the real code runs and read `lastShotDirection` just after, so both belong to the same shot. Counting hits would be weaker, because a scattered shot can still strike a wide body.

With `inaccuracy` at 0.4, an aim point moved 0.4 units sideways at 10 units gives a stray of about 0.04. The same offset at 2 units would give about 0.2. A limit of 0.001 therefore separates spread from rounding error in both cases. Today neither number is kept anywhere, so a unit that always fires straight and one that scatters at 2 units both leave the same `shotTimes`. With the strays recorded, the first fails the far check, and the second almost certainly fails the near check.

The far check has to allow for chance, since a random offset can land close to the centre. I only require that at least one of eight shots strays, which a working spread will practically always satisfy. The near check applies to each shot, because no spread is allowed there. I don't set an upper bound on the far stray: the header calls `inaccuracy` the spread of the aim point in units, but doesn't say whether it limits each axis or a radius. For the near case I move both the target and the aim point, because the distance could be measured to either one. I leave the exact 2.5 boundary alone for the same reason.

Single-shot bursts keep the test independent of the rules for continuing a burst, as the first shot leaves at once. One second between calls clears the default `fireInterval` of 0.6, and sixteen rounds fit in the default magazine of 30, so no reload interferes. Damage drops to 1, so eight hits can't kill either target, even if a head hit is multiplied. Asserting the count of eight before looking at the strays keeps a silent unit from passing the near loop with no shots in it. The existing recording of times stays in place ahead of the real shot, so tests that read `shotTimes` or `outliving` should see what they see now.

@@ -18,17 +18,22 @@
 namespace sk::testing {
 namespace {
 
-// Notes when each shot leaves.
+// Notes when each shot leaves and how far it strays from the aim.
 class CountingAttack : public NpcAttack {
 public:
     std::vector<float> shotTimes;
+    // For each shot, the distance between its unit direction and that of the straight line from
+    // the eye to the aim point: 0 for a shot without spread.
+    std::vector<float> strays;
     std::vector<float>* outliving = nullptr;  // for tests in which the unit is destroyed
 
 protected:
     void shoot(NpcAgent& agent) override {
         shotTimes.push_back(world().clock().time());
         if (outliving) outliving->push_back(world().clock().time());
+        vec3 straight = glm::normalize(agent.lastVisibleTargetPosition - agent.eyePoint());
         NpcAttack::shoot(agent);
+        strays.push_back(glm::distance(glm::normalize(lastShotDirection), straight));
     }
 };
 
@@ -168,6 +173,37 @@
     EXPECT_EQ(shots.size(), 1u);
 }
 
+TEST_F(Attack, InaccuracySpreadsShotsAtAFarTargetButNotAtANearOne) {
+    unit->inaccuracy = 0.4f;
+    unit->burstShots = 1;
+    unit->randomExtraShots = 0;
+    unit->damage = 1;  // each target must outlive its eight shots
+    auto fireEight = [&] {
+        unit->strays.clear();
+        for (int shot = 0; shot < 8; ++shot) {
+            unit->fire();
+            seconds(1);  // past the fire interval
+        }
+    };
+
+    // The player is 10 units away. A random offset may be tiny, so one clear stray is enough.
+    fireEight();
+    ASSERT_EQ(unit->strays.size(), 8u);
+    int strayed = 0;
+    for (float stray : unit->strays)
+        if (stray > 0.001f) ++strayed;
+    EXPECT_GT(strayed, 0);
+
+    // This soldier is 2 units away, inside the 2.5 within which shots fly straight.
+    Soldier victim = makeSoldier("Victim", 1, vec3(0, 0, 2));
+    frames(1);
+    shooter.agent->target = &victim.entity->transform();
+    shooter.agent->lastVisibleTargetPosition = victim.head->position();
+    fireEight();
+    ASSERT_EQ(unit->strays.size(), 8u);
+    for (float stray : unit->strays) EXPECT_LT(stray, 0.001f);
+}
+
 TEST_F(Attack, ShotsAtASoldierGoThroughItsRelaysAndSkipTheShootersOwnBody) {
     Soldier victim = makeSoldier("Victim", 1, vec3(0, 0, 6));
     frames(1);
